The printing benchmark times drawing a 40-line receipt and reducing it to one bit as a single figure, so a slowdown cannot be traced to either step. The turned-by-180-degrees print is not timed at all. Please have the benchmark also report the one-bit reduction on its own, for an already drawn 40-line French receipt, both upright and turned, with throughput and row count.

BM_RenderReceiptToOneBit does two jobs in each iteration: renderPrintable draws the receipt, then MonoBitmap::of turns that QImage into a packed picture. The two have little in common. Drawing lays out text and paints it, while the reduction is a per-pixel computation of alpha and grey against a threshold. With one time for both, a change to the threshold loop could be hidden by the cost of text layout, and a slower font path could look like a slower reduction. The call there also passes only the picture and 576, so flip keeps its default of false and the turned variant is never measured.

I want a separate benchmark that draws the receipt once, before the timed loop, and times only MonoBitmap::of. The alternative is to call PauseTiming and ResumeTiming around the drawing inside the existing benchmark. That would change what its figure means, and the pauses add overhead of their own to every iteration. Leaving BM_RenderReceiptToOneBit as it is keeps its results comparable with earlier runs, and the cost of drawing can be estimated by subtracting the new figure for the upright case from the French combined one.

The input should be the same picture that the combined benchmark reduces for French: 40 lines, drawn at 576.0 / 384. The sample receipt is 384 logical pixels wide, so the ratio of 1.5 gives a picture 576 pixels wide, which is exactly the maxWidth passed to MonoBitmap::of. No column is cut off, and each row packs into 72 bytes. I use only the French receipt, because the reduction works on pixels and the language should matter little to it. The argument is better spent on flip, which probably follows a different path when bits are written.

For example, running with the filter BM_Reduce matches no benchmark today. With the new one it selects BM_ReduceReceiptToOneBit/0, labelled upright, and BM_ReduceReceiptToOneBit/1, labelled flipped. The combined benchmark with argument 0 still builds the French receipt and draws it in every iteration, whereas the new one with argument 0 draws it once and repeats only the reduction. I report milliseconds so that the figure reads directly against the combined time, and a rows counter so that a change in receipt height is not mistaken for a change in speed.

Throughput counts the bytes of the source QImage through sizeInBytes, since reading those pixels is the work being done. This differs from BM_EncodeReceipt, which counts packed bytes, so the two rates should not be compared directly, and a short comment says which bytes are meant. The opening comment of the file lists what is measured, so it has to name the reduction too. There is no result to assert in a benchmark. The correctness of the turned picture belongs in a unit test of MonoBitmap::of, and here it is enough that both arguments run and show the same row count.

@@ -1,6 +1,7 @@
 // The cost of a thermal print: encoding a 576 × 2000 receipt picture in ESC/POS, TSPL and ZPL,
-// set against copying the packed one-bit picture (the floor of any encoding), and drawing a
-// 40-line receipt into its one-bit picture.
+// set against copying the packed one-bit picture (the floor of any encoding), drawing a
+// 40-line receipt into its one-bit picture, and the reduction to one bit alone, upright and
+// turned by 180 degrees, of such a receipt already drawn.
 //
 // Its own entry (a QGuiApplication: receipts draw text), so bench_main.cpp is not linked in.
 
@@ -56,6 +57,23 @@
     ->Arg(static_cast<int>(PrinterLanguage::tspl))
     ->Arg(static_cast<int>(PrinterLanguage::zpl));
 
+// The receipt is drawn once, outside the timed loop: only the reduction is measured. The bytes
+// processed are those of the drawn picture, not of the packed one.
+void BM_ReduceReceiptToOneBit(benchmark::State& state) {
+  const bool flip = state.range(0) != 0;
+  const SampleReceiptView receipt(false, 40);
+  const QImage picture = renderPrintable(receipt, 576.0 / 384);
+  for (auto _ : state) {
+    const MonoBitmap bitmap = MonoBitmap::of(picture, 576, flip);
+    benchmark::DoNotOptimize(bitmap.bits().constData());
+  }
+  state.SetLabel(flip ? "flipped" : "upright");
+  state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+  state.counters["rows"] = picture.height();
+}
+BENCHMARK(BM_ReduceReceiptToOneBit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Drawing and reduction together, as a print does them.
 void BM_RenderReceiptToOneBit(benchmark::State& state) {
   SampleReceiptView receipt(state.range(0) != 0, 40);
   for (auto _ : state) {
